The prompt can report an interstitial result to the wrong caller. If OnClose shows the prompt again as an ad, the new caller hears "finished" at once and the old one hears nothing. A showing refused for a missing app id also leaves its callback behind for a later close. A callback should only answer for its own showing.

Close hides the prompt, runs OnClose, and only then looks at onCloseByAds. The std::exchange there protects against the ads callback showing the prompt again, but it gives no protection against OnClose doing the same. If OnClose calls ShowInterstitial, that call overwrites onCloseByAds before Close has read it. ShowInterstitial has a related weakness: it stores the callback and then calls Open. Open throws std::logic_error without an app id, so the refused caller gets an exception while its callback stays stored.

Take a prompt shown with callback A, where OnClose calls ShowInterstitial with callback B. Under the present lines, Close runs OnClose, finds B in the member and calls B with AdsResult::Finished while the second showing is on screen, and A is lost. Under the new lines, Close moves A into a local first, so A gets Finished after OnClose returns and B stays in the member until the next Close. For the other case, take an empty appId and callback C. Today C remains in onCloseByAds after the exception, and once the prompt has been set up properly, the next Close calls it. With the new check, ShowInterstitial throws before C is stored.

I could run the ads callback before OnClose instead, but that would reverse the order that hosts get today, so I only move the point at which the callback is taken. In ShowInterstitial, a catch around Open would also discard the callback when something fails after the prompt is already on screen, and such a prompt can still close normally. Testing appId first covers exactly the refusal. It uses the same NotSetUp text that Open probably raises, which still has to be checked.

One difference remains for a host whose OnClose throws. Today the ads callback survives in the member and runs at some later Close, whereas now it is dropped with the showing that ended. I accept that, because a late result would be credited to a different showing. Tests should pin down that A is called once and B not until the second close, that OnClose still runs before the ads callback, and that a callback refused for an empty appId stays silent when a later showing closes.

@@ -147,10 +147,13 @@
     setBackKeyActive(true);
     if (Kestor::Developer::DeveloperController* dancers = developer.get()) dancers->StopDance();
     gameObject()->SetActive(false);
+    // The member is emptied before OnClose or the callback runs, so the result goes once to the
+    // caller of the showing that ends here. Either of them can show the prompt again and store a
+    // new callback, which then waits for its own close.
+    const Ads::AdsCallback finishedShowing = std::exchange(onCloseByAds, nullptr);
+    // When OnClose raises, the callback is dropped with this showing and not left for a later one.
     if (OnClose) OnClose();
-    // The member is emptied before the callback runs, so it is called once per showing, and a
-    // callback that shows the prompt again can store a new one without losing it.
-    if (onCloseByAds) std::exchange(onCloseByAds, nullptr)(Ads::AdsResult::Finished);
+    if (finishedShowing) finishedShowing(Ads::AdsResult::Finished);
 }
 
 // ---- Modes and buttons ----
@@ -245,6 +248,9 @@
 }
 
 void ReviewPopupBase::ShowInterstitial(const Placement&, Ads::AdsCallback callback) {
+    // Refused as in Open, but before the callback is stored: a callback left behind by a refused
+    // showing would be run by the close of a later one.
+    if (appId.empty()) throw std::logic_error(NotSetUp);
     // Stored before Open because Close, which may be reached from any button, is where it is used.
     onCloseByAds = std::move(callback);
     Open();
